The circle picture tests hardly check which letter is printed where. The centring check accepts any cell's anchor, even a non-letter cell's, and never reads the text, so swapped or doubled letters pass. The ring size check collects font sizes without noting the ring, so a disc whose letters grow inward passes too.

Please tie each solution letter to its own cell and each size to its ring. Cover the hint letters by cell, and the minesweeper letters as a complete collection. The centring, hint, minesweeper and server/script checks should cover both the 8 x 3 and 12 x 4 discs. Keep every existing check.

The centring test walks the formatted texts of the solution list, computes the middle of each text box and keeps the smallest distance to any cell anchor of the disc. It expects that distance to be at most 1.0 and the number of texts to equal `LetterCells`. Its comment says the nearest anchor belongs to a letter cell, but the two loops visit every cell and never call `IsLetterCell`. The text of the command is not read either.

That leaves three kinds of mistake undetected. Two letters can be exchanged, a letter can sit on a non-letter cell, or two letters can share a cell while another cell stays empty. In each case every box still lies on some anchor and the count is still right.

Take the default disc, and suppose its first two letter cells hold "а" and "б". If the builder printed "Б" in the first cell and "А" in the second, both distances would be at most 1 and `n` would still equal `LetterCells`, so the present test passes. With the texts collected by cell, the first cell maps to "Б" where "А" is expected, and the comparison fails and prints both maps.

The ring size test has a similar gap. It puts all font sizes into one `std::set<int>` and compares that with, for example, 100, 90, 81. The set says which sizes occur but not on which ring. If ring 0 got 81 and ring 2 got 100, the set would be the same and the test would pass, although the letters would grow towards the centre. With the sizes grouped by ring, the expected value is 100 for ring 0, 90 for ring 1 and 81 for ring 2, so the reversed disc fails.

Both gaps have the same cause: the tests find the nearest anchor or the size and then discard the cell. So I want one helper, `PlacedLetters`, that turns a drawing list into records of sector, ring, distance, text and font size. The arithmetic of the centring test moves there unchanged, including the change of sign for y and point 4 of the cell polygon at scale 1000. The centring and ring tests then read different fields of the same records.

An alternative is to compare the commands with the cells by position in the list, assuming the builder walks sector by sector. I reject that because it would tie the tests to an emission order that nothing promises. The nearest anchor identifies the cell from the geometry alone, and it keeps working if the builder visits the cells in another order.

The expected text needs care as well. The solution prints capitals while the cells hold small letters. `TCrossword` has a public `ExportUpper`, but using it would compare the program with itself. I prefer two literal alphabets of 28 letters with matching indexes, and a small `Capital` lookup between them. `Circle` takes its letters from the same small alphabet, so the two cannot drift apart.

`TextsByCell` collects the non-empty texts in a map keyed by sector and ring, and it expects every insertion to succeed. Without that check a second letter on the same cell would be dropped silently by `emplace`. Empty texts are skipped, because the hint picture gives them for letter cells whose letter is not a hint. The strings are converted to UTF-8 so that a failure message is readable.

The default disc has at most 24 letters, so none repeats there, while a 12 x 4 disc may wrap round to the start of the alphabet. Looking up by cell copes with repeats, since the same letter in two cells gives two entries. The centring, hint, minesweeper and server/script checks therefore run over both sizes, through one table of discs.

The tolerance is the one place where the sizes differ. The 8 x 3 disc keeps its limit of 1.0, so nothing there becomes looser. With twelve sectors the coordinates round differently, and a deviation of one unit in both axes already gives a distance of about 1.41. I allow 3.0 there; a list unit is a thousandth of a drawing unit, so this is still far too small to confuse two cells.

For the hint picture I take the first and the last stored letter as hints and expect their capitals in exactly the cells that store them. Two hints from opposite ends of the lettering show that the picture selects by letter and not merely by the first cell. The expected map must also be smaller than the number of letter cells, otherwise a picture showing the whole solution could pass. I assume that the hint picture uses the same origin as the solution list, which is probably so because both are letter grids of the same disc.

The minesweeper picture prints letters as stored, so its texts are compared with the stored letters without `Capital`. There I compare sorted lists rather than maps by cell. Its boxes probably lie on the same anchors, but that still has to be checked, and the test should not claim it. Sorting still catches a missing, repeated or altered letter.

The remaining places follow from the same aim. The solution is compared by cell before the metafile is played for type 0, so whatever is later held against type 0 is held against a solution whose letters are known to be in place. The EMF check keeps its search for "А", "Б" and "К" and also looks for the capital of each stored letter, still only when the reader returns something.

The ring test keeps its checks of `GetFlag2` and the letter colour as they are; only the collection of sizes changes. It does not test distances, because the speed of change varies there and the centring test already covers that. The new code needs `<map>`, `<utility>` and `<vector>`, and I include `<cmath>` and `<string>` directly because the helper uses `std::hypot` and `std::string`. All of this stays inside the test file, so the program behaves as before.

@@ -1,7 +1,13 @@
 // The circle crossword's pictures: letters on the disc, smaller ring by ring; the phantom and Italian
 // pictures are the solution, the fragments picture is empty, the minesweeper picture shows every letter.
+// Letters of the solution and of the hint picture are looked up by the cell they are drawn in.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureKit.h"
 #include "crosswords/CrosswordKinds.h"
@@ -12,6 +18,19 @@
 // One byte per letter after the conversion, so the substr calls below can cut single Russian
 // letters by index.
 std::string U8(const char* s) { return Utf8ToCp1251(s); }
+
+// The letters of the discs and their capitals, at the same index in both, so that an expected capital
+// does not come from the program's own conversion.
+const char* const kSmallLetters = "абвгдежзиклмнопрстуфхцчшщэюя";
+const char* const kCapitalLetters = "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ";
+
+// The disc sizes the letters are checked on, with the distance in list units allowed between a
+// letter's box and its anchor: coordinates of the twelve-sector disc may be rounded in both axes.
+struct Disc {
+  int sectors, rings;
+  double tolerance;
+};
+const Disc kDiscs[] = {{8, 3, 1.0}, {12, 4, 3.0}};
 
 // A disc of `sectors` x `rings` in the template's pattern, its letter cells lettered from the alphabet.
 std::unique_ptr<TCrossword> Circle(int sectors = 8, int rings = 3, bool letters = true) {
@@ -26,7 +45,7 @@
   t.ResetCells();
   t.Renumber();
   c->RebuildWords();
-  const std::string abc = U8("абвгдежзиклмнопрстуфхцчшщэюя");
+  const std::string abc = U8(kSmallLetters);
   // n advances on letter cells only, so the letters run without gaps, sector by sector. The
   // default disc has at most 8 x 3 = 24 of them, fewer than the 28 letters, so no letter repeats
   // there; a 12 x 4 disc may wrap round to the start.
@@ -53,6 +72,90 @@
   return n;
 }
 
+// The letters stored in the letter cells, sector by sector, one byte each.
+std::vector<std::string> StoredLetters(const TCrossword& c) {
+  std::vector<std::string> out;
+  for (int x = 0; x < c.Width(); ++x)
+    for (int y = 0; y < c.Height(); ++y)
+      if (c.Shablon->IsLetterCell(x, y)) out.push_back(c.GetLetter(x, y));
+  return out;
+}
+
+std::string Capital(const std::string& letter) {
+  const size_t at = U8(kSmallLetters).find(letter);
+  EXPECT_NE(at, std::string::npos) << Cp1251ToUtf8(letter);
+  return at == std::string::npos ? std::string() : U8(kCapitalLetters).substr(at, 1);
+}
+
+// A formatted text of a drawing list with the cell whose anchor is nearest to the middle of its box.
+struct PlacedLetter {
+  int sector = -1, ring = -1;
+  double distance = 1e18;  // from that anchor, in list units
+  std::string text;
+  int size = 0;
+};
+
+std::vector<PlacedLetter> PlacedLetters(const TCrossword& c, const TComExport& list) {
+  const auto& t = static_cast<const TCircleShablon&>(*c.Shablon);
+  std::vector<PlacedLetter> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if ((list.GetKind(i) & 0x7F) != ceFormattedText) continue;
+    // X2 and Y2 are the box's width and height. The list's y grows upward and the polygon's
+    // downward, hence the subtraction and the change of sign: Y1 = -200 with a height of 80 has
+    // its centre at -240, which becomes 240.
+    const int cx = list.GetX1(i) + list.GetX2(i) / 2, cy = -(list.GetY1(i) - list.GetY2(i) / 2);
+    PlacedLetter letter;
+    letter.text = list.GetData(i);
+    letter.size = list.GetTextFormat(i).Size;
+    for (int x = 0; x < t.Width(); ++x)
+      for (int y = 0; y < t.Height(); ++y) {
+        // Point 4 of a cell's polygon is its anchor. The scale of 1000 puts the polygon in the
+        // same units as the list.
+        const auto p = t.GetCellPolygon(x, y, 1000.0)[4];
+        const double distance = std::hypot(double(p.x - cx), double(p.y - cy));
+        if (distance >= letter.distance) continue;
+        letter.distance = distance;
+        letter.sector = x;
+        letter.ring = y;
+      }
+    out.push_back(letter);
+  }
+  return out;
+}
+
+// The placed letters of a whole picture type, built as Built does.
+std::vector<PlacedLetter> PictureLetters(TCrossword& c, int type) {
+  FakeFontMetrics fake;
+  SeedRandom(5);
+  TComExport list;
+  c.BuildPictureExport(list, type);
+  return PlacedLetters(c, list);
+}
+
+// Texts in UTF-8 by (sector, ring).
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The texts that show something; two of them on one cell are a failure.
+CellTexts TextsByCell(const std::vector<PlacedLetter>& letters) {
+  CellTexts out;
+  for (const PlacedLetter& l : letters) {
+    if (l.text.empty()) continue;
+    const std::string text = Cp1251ToUtf8(l.text);
+    EXPECT_TRUE(out.emplace(std::make_pair(l.sector, l.ring), text).second) << text;
+  }
+  return out;
+}
+
+// The capitals of the letter cells, limited to the stored letters in `only` unless that is empty.
+CellTexts CapitalsByCell(const TCrossword& c, const std::set<std::string>& only = {}) {
+  CellTexts out;
+  for (int x = 0; x < c.Width(); ++x)
+    for (int y = 0; y < c.Height(); ++y)
+      if (c.Shablon->IsLetterCell(x, y) && (only.empty() || only.count(c.GetLetter(x, y)) > 0))
+        out[{x, y}] = Cp1251ToUtf8(Capital(c.GetLetter(x, y)));
+  return out;
+}
+
 TEST(CirclePictures, PhantomAndItalianAreTheSolutionInEveryPlayer) {
   auto c = Circle();
   c->HintLetters.Add(U8("а"));
@@ -61,6 +164,8 @@
   // other types are compared with is not an empty list.
   ASSERT_EQ(std::count_if(solution.begin(), solution.end(), [](const std::string& l) { return l.rfind("Formatted", 0) == 0; }),
             LetterCells(*c));
+  // And each text is the capital of the cell it is drawn in.
+  EXPECT_EQ(TextsByCell(PictureLetters(*c, 0)), CapitalsByCell(*c));
   const TPlayedPicture played = PlayPicture(*c, 0);
   FakeFontMetrics fake;
   Lines zero;
@@ -94,6 +199,23 @@
   // stands in a single cell of this disc; the other letter cells give an empty text, which the
   // loop skips by its ''.
   EXPECT_EQ(shown, 1);
+}
+
+TEST(CirclePictures, HintLettersAreShownInTheirOwnCells) {
+  for (const Disc& d : kDiscs) {
+    SCOPED_TRACE(d.sectors);
+    auto c = Circle(d.sectors, d.rings);
+    const std::vector<std::string> stored = StoredLetters(*c);
+    ASSERT_FALSE(stored.empty());
+    // Hints from both ends of the lettering; a hint that repeats on the disc is expected in each of
+    // its cells.
+    const std::set<std::string> hints = {stored.front(), stored.back()};
+    for (const std::string& hint : hints) c->HintLetters.Add(hint);
+    const CellTexts expected = CapitalsByCell(*c, hints);
+    // Some letters must stay hidden, or a picture of the whole solution would pass.
+    EXPECT_LT(expected.size(), stored.size());
+    EXPECT_EQ(TextsByCell(PictureLetters(*c, 1)), expected);
+  }
 }
 
 TEST(CirclePictures, FragmentsEmptyMinesweeperEveryLetterAndNoCodeTable) {
@@ -120,21 +242,21 @@
 }
 
 TEST(CirclePictures, RingLettersShrinkBySpeedOfChange) {
-  // The sizes are a set, so the many letters of one ring count once and the comparison fails on a
-  // missing size as well as on an extra one.
+  // The sizes are a set for each ring, ring 0 being the outermost: the many letters of one ring count
+  // once, and the comparison fails on a missing size, an extra one and one on the wrong ring.
   struct Case {
     bool autoDecrease;
     int speed, fontSize;
-    std::set<int> sizes;
+    std::map<int, std::set<int>> sizes;
   };
   // At speed 10 each ring has 90 % of the size of the ring before it: 100, 90, 81. Fractions are
   // rounded to the nearest whole size, so 16 gives 14.4 and thus 14. With the decrease switched
   // off, or at speed 0, all three rings keep the full size.
   const Case cases[] = {
-      {true, 10, 100, {100, 90, 81}},
-      {true, 10, 16, {16, 14, 13}},  // ring 2 at 81 % of 16 = 12.96
-      {false, 10, 100, {100}},
-      {true, 0, 20, {20}},
+      {true, 10, 100, {{0, {100}}, {1, {90}}, {2, {81}}}},
+      {true, 10, 16, {{0, {16}}, {1, {14}}, {2, {13}}}},  // ring 2 at 81 % of 16 = 12.96
+      {false, 10, 100, {{0, {100}}, {1, {100}}, {2, {100}}}},
+      {true, 0, 20, {{0, {20}}, {1, {20}}, {2, {20}}}},
   };
   for (const Case& k : cases) {
     auto c = Circle();
@@ -145,15 +267,15 @@
     FakeFontMetrics fake;
     TComExport list;
     c->BuildGridExport(list, 0);
-    std::set<int> sizes;
     // The kind is compared without its top bit, so a formatted text is recognised whether or not
     // that bit is set.
     for (int i = 0; i < list.Count(); ++i)
       if ((list.GetKind(i) & 0x7F) == ceFormattedText) {
-        sizes.insert(list.GetTextFormat(i).Size);
         EXPECT_TRUE(list.GetFlag2(i));
         EXPECT_EQ(list.GetTextFormat(i).Color.Color, c->CrosswordChars.Color.Color);
       }
+    std::map<int, std::set<int>> sizes;
+    for (const PlacedLetter& l : PlacedLetters(*c, list)) sizes[l.ring].insert(l.size);
     EXPECT_EQ(sizes, k.sizes) << k.autoDecrease << " " << k.speed << " " << k.fontSize;
   }
 }
@@ -161,32 +283,20 @@
 TEST(CirclePictures, LettersAreCentredOnTheirCells) {
   // Played on a canvas, each letter's text box is centred on its cell's anchor point, 0.8 of the
   // cell's depth wide.
-  auto c = Circle(8, 3);
-  const auto& t = static_cast<const TCircleShablon&>(*c->Shablon);
-  FakeFontMetrics fake;
-  TComExport list;
-  c->BuildGridExport(list, 0);
-  int n = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    if ((list.GetKind(i) & 0x7F) != ceFormattedText) continue;
-    // X2 and Y2 are the box's width and height. The list's y grows upward and the polygon's
-    // downward, hence the subtraction and the change of sign: Y1 = -200 with a height of 80 has
-    // its centre at -240, which becomes 240.
-    const int cx = list.GetX1(i) + list.GetX2(i) / 2, cy = -(list.GetY1(i) - list.GetY2(i) / 2);
-    // The nearest cell anchor of the disc is the one of a letter cell, at most a unit off.
-    double best = 1e18;
-    for (int x = 0; x < t.Width(); ++x)
-      for (int y = 0; y < t.Height(); ++y) {
-        // Point 4 of a cell's polygon is its anchor. The scale of 1000 puts the polygon in the
-        // same units as the list.
-        const auto p = t.GetCellPolygon(x, y, 1000.0)[4];
-        best = std::min(best, std::hypot(double(p.x - cx), double(p.y - cy)));
-      }
-    EXPECT_LE(best, 1.0);
-    ++n;
-  }
-  // Without this count the test would also pass on a list that holds no letters at all.
-  EXPECT_EQ(n, LetterCells(*c));
+  for (const Disc& d : kDiscs) {
+    SCOPED_TRACE(d.sectors);
+    auto c = Circle(d.sectors, d.rings);
+    FakeFontMetrics fake;
+    TComExport list;
+    c->BuildGridExport(list, 0);
+    const std::vector<PlacedLetter> letters = PlacedLetters(*c, list);
+    for (const PlacedLetter& l : letters) EXPECT_LE(l.distance, d.tolerance) << Cp1251ToUtf8(l.text);
+    // Without this count the loop above would also pass on a list that holds no letters at all.
+    EXPECT_FALSE(letters.empty());
+    EXPECT_EQ(static_cast<int>(letters.size()), LetterCells(*c));
+    // The nearest anchor is that of the letter's own cell, so no two letters are exchanged.
+    EXPECT_EQ(TextsByCell(letters), CapitalsByCell(*c));
+  }
 }
 
 // The smallest rectangle round the pixels that differ between the two images, empty when they are
@@ -198,6 +308,19 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != blank.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+TEST(CirclePictures, MinesweeperPrintsEachStoredLetterOnce) {
+  for (const Disc& d : kDiscs) {
+    SCOPED_TRACE(d.sectors);
+    auto c = Circle(d.sectors, d.rings);
+    std::vector<std::string> stored = StoredLetters(*c), shown;
+    for (const PlacedLetter& l : PictureLetters(*c, 6)) shown.push_back(l.text);
+    // Sorted, since only the letters are compared here, neither their order nor their place.
+    std::sort(stored.begin(), stored.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, stored);
+  }
 }
 
 TEST(CirclePictures, EditorViewLettersSitOnTheirCellsAndShrinkInward) {
@@ -240,10 +363,13 @@
 }
 
 TEST(CirclePictures, ServerAndScriptDrawTheSame) {
-  auto c = Circle();
-  WordsFromCells(*c);
-  c->HintLetters.Add(U8("а"));
-  ExpectTwinsForEveryType(*c);
+  for (const Disc& d : kDiscs) {
+    SCOPED_TRACE(d.sectors);
+    auto c = Circle(d.sectors, d.rings);
+    WordsFromCells(*c);
+    c->HintLetters.Add(U8("а"));
+    ExpectTwinsForEveryType(*c);
+  }
 }
 
 TEST(CirclePictures, EveryTypeForReviewAndTheEmfReadBack) {
@@ -261,6 +387,10 @@
     const std::string svg = EmfReadBack(mf, "circle");
     if (!svg.empty()) {
       for (const char* letter : {"А", "Б", "К"}) EXPECT_NE(svg.find(letter), std::string::npos) << letter;
+      for (const std::string& stored : StoredLetters(*c)) {
+        const std::string letter = Cp1251ToUtf8(Capital(stored));
+        EXPECT_NE(svg.find(letter), std::string::npos) << letter;
+      }
     }
   }
   TFastDrawParameters view;
